The window settles on one renderer when it opens and never reconsiders. If the accelerated renderer exists but gives no texture, opening fails although software drawing might work. If drawing fails later, or the display device is reset and takes the texture with it, the window keeps a stale or empty picture for good.

Opening should fall back to software in that case too. A failed picture or a device reset should be repaired and the same picture drawn again, in software if need be. If nothing works, say so once per outage on standard error, keep the window open, and try again at the next picture.

The renderer and the texture are created once, in create_window, and from then on they are assumed to work. create_renderer tries an accelerated renderer with vsync and falls back to SDL_RENDERER_SOFTWARE only if SDL_CreateRenderer itself returns nullptr. The texture is created afterwards, in create_window, and a failure there is final: the function returns "creating the texture" without trying the software renderer.

That is the first gap. Suppose the accelerated driver gives a renderer but SDL_CreateTexture then returns nullptr. Today create_window returns "creating the texture", video_open reports it and closes everything, and the backend exits with status 1. A software renderer on the same window may well have given a texture. So the unit to try is the pair, renderer and texture together, and not the renderer alone.

The second gap is in video_present. When SDL_LockTexture fails, upload_screen just returns, and video_present goes on to copy whatever the texture held before. The results of SDL_RenderClear and SDL_RenderCopy are dropped as well. If the failure is lasting, each later call repeats it, and the user looks at an old or empty picture while the program plays on.

The third case is a device reset, which SDL announces with SDL_RENDER_DEVICE_RESET. After it the renderer is still usable, but textures have to be created again. Nothing in these lines looks at that event. The calls on the dead texture need not return an error either, so checking return values alone is not enough.

I could handle the event where the other events are handled, but the renderer and texture live here, and that would need a new function shared between two files. An event watch fits better. SDL calls watches from inside SDL_PushEvent, so when a present meets a reset, the flag is already set by the time SDL_RenderPresent returns. The watch only sets device_reset and touches no SDL object, because it runs in the middle of an SDL call.

For the fallback I put the two sets of renderer flags in a small table, best first, and let create_renderer build one kind complete with its texture. Opening walks the table from the start. The failure texts stay "creating the renderer" and "creating the texture", and they now describe the last kind tried. I deliberately do not tear down a half-built renderer at the end of that walk, since report_failure prints SDL_GetError afterwards and a destroy call might overwrite the message. video_close cleans it up.

The drawing moves into draw_picture, which returns false if any step that matters fails. SDL may queue render commands, so SDL_RenderCopy can succeed while the real error only appears when the queue runs. SDL_RenderPresent gives no result I can use, therefore I call SDL_RenderFlush first and check that. The present would flush the queue anyway, so this adds no second drawing. The function also returns false if device_reset is set before or after the present.

recover_picture goes from the cheapest repair to the most drastic. After a reset it first makes only the texture again. If that does not draw, or if the failure was of another sort, it builds a fresh renderer of the kind in use, and after that the kinds below it in the table. Trying the same kind first matters, because a single transient failure should not condemn the window to software drawing. Once software is in use, the accelerated kind is not tried again while software still draws.

Take a 1280 by 960 window in which SDL_LockTexture returns -1 once. Under the present lines upload_screen returns early, picture_rect gives the same target as before, and the texture's previous contents are presented as if they were current. Under the new lines draw_picture returns false before anything is presented, the accelerated renderer and its texture are rebuilt, and the current screen pixels are uploaded and shown within the same call to video_present. For a reset noticed during the present, the old code leaves the loss to chance on the next call, while the new code replaces the texture and draws the same screen again at once.

If every kind fails, the program should not end, because the game state behind the window is still good. It prints one message for the outage, guarded by picture_lost, and drops the renderer. The next call to video_present then starts again from the accelerated kind. That can be slow if pictures are requested quickly, since each call builds renderers. I accept this instead of adding a retry timer: a timer could skip the last picture before the program sits waiting for a key, and there is nothing on screen to keep smooth in the meantime.

This changes what video_is_open has to mean. It tests the texture today, which is fine as long as the texture lives as long as the window. After a failed recovery the texture is null with the window still there. video_present would then return early for ever, and video_open would create a second window over the first. Testing video.window instead gives the same answer in the ordinary states, because a video_open that fails part way calls video_close and clears the whole struct.

vsync needs care too. The backend paces frames with video_has_vsync() && pacer.trusts_vsync(), so a stale true after a switch to software, or with no renderer at all, could make it rely on a wait that does not happen. drop_renderer clears the flag, and create_renderer sets it from the info of the new renderer once the pair is complete. The refresh interval depends on the display and not on the renderer, so recovery leaves refresh_hz alone.

Closing uses the same drop_renderer, which checks both pointers, so video_close remains safe before opening and when called twice. The watch is removed only when there is a window, which is also the only time it has been registered. The reset event still reaches the normal queue, where the event code probably ignores it; that is worth a quick check, but it does no harm to the repair.

A test on a virtual X display can pin down the reset path without broken hardware: open the window, push an SDL_RENDER_DEVICE_RESET event, change the screen, call video_present, and check that the window shows the new pixels and video_is_open still holds. A second case should close and reopen after that and present again, to show that no flag survives video_close. The failures inside SDL are harder to provoke and would need a stubbed SDL: one where the first texture creation fails, expecting software and no report, and one where drawing keeps failing, expecting a single message over several presents and a picture again once drawing works.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int DEFAULT_REFRESH_HZ = 60;
+
+// The kinds of renderer the window can draw with, the best first.
+constexpr int RENDERER_KIND_COUNT = 2;
+constexpr uint32_t RENDERER_KINDS[RENDERER_KIND_COUNT] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_SOFTWARE,
+};
 
 struct Video {
     SDL_Window* window = nullptr;
@@ -29,6 +36,12 @@
     // --fullscreen: the switch waits for the first picture, when the window is shown
     // and settled, and then goes as Alt+Enter's does.
     bool fullscreen_due = false;
+    // The renderer's place in RENDERER_KINDS.
+    int renderer_kind = 0;
+    // The display device was reset: the texture is gone, though its handle is not.
+    bool device_reset = false;
+    // No kind of renderer could draw the last picture, and that has been reported.
+    bool picture_lost = false;
 };
 
 Video video;
@@ -42,6 +55,13 @@
                  "kestrovarinda: the program needs a graphical display; is DISPLAY or "
                  "WAYLAND_DISPLAY set?\n",
                  SDL_GetError(), what);
+}
+
+void report_no_picture() {
+    std::fprintf(stderr,
+                 "kestrovarinda: cannot draw in the window: %s\n"
+                 "kestrovarinda: the program goes on and tries again with the next picture\n",
+                 SDL_GetError());
 }
 
 // SDL falls back on drivers that draw into memory when there is no display: a window
@@ -68,17 +88,55 @@
     return mode.refresh_rate;
 }
 
-bool create_renderer() {
-    video.renderer =
-        SDL_CreateRenderer(video.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (video.renderer == nullptr) {
-        video.renderer = SDL_CreateRenderer(video.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (video.renderer == nullptr) return false;
+// SDL calls this as the event is sent, so a reset met while drawing is known as soon as
+// the drawing call returns. It only takes note: SDL is in the middle of that call.
+int SDLCALL note_device_reset(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) video.device_reset = true;
+    return 1;
+}
+
+// Takes down the renderer and its texture; the window stays.
+void drop_renderer() {
+    if (video.texture != nullptr) SDL_DestroyTexture(video.texture);
+    if (video.renderer != nullptr) SDL_DestroyRenderer(video.renderer);
+    video.texture = nullptr;
+    video.renderer = nullptr;
+    video.renderer_kind = 0;
+    video.vsync = false;
+}
+
+// The screen's texture, in place of the one there was.
+bool create_texture() {
+    if (video.texture != nullptr) SDL_DestroyTexture(video.texture);
+    video.device_reset = false;
+    video.texture = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
+    return video.texture != nullptr;
+}
+
+// A renderer of the given kind with its texture, in place of what there was; names the
+// part that failed, or gives nullptr when all is well.
+const char* create_renderer(int kind) {
+    drop_renderer();
+    video.renderer = SDL_CreateRenderer(video.window, -1, RENDERER_KINDS[kind]);
+    if (video.renderer == nullptr) return "creating the renderer";
+    if (!create_texture()) return "creating the texture";
     SDL_RendererInfo info;
     video.vsync = SDL_GetRendererInfo(video.renderer, &info) == 0 &&
                   (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    return true;
+    video.renderer_kind = kind;
+    return nullptr;
+}
+
+// The best kind that gives both a renderer and a texture. When none does, names the part
+// that failed for the last one, whose remains are left so that SDL's error stays too.
+const char* create_best_renderer() {
+    const char* failed = nullptr;
+    for (int kind = 0; kind < RENDERER_KIND_COUNT; ++kind) {
+        failed = create_renderer(kind);
+        if (failed == nullptr) break;
+    }
+    return failed;
 }
 
 // With no window manager to act on SDL's request, SDL takes the window for as large as
@@ -135,17 +193,15 @@
                                     SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale,
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (video.window == nullptr) return "creating the window";
+    SDL_AddEventWatch(note_device_reset, nullptr);
     set_window_icon();
-    if (!create_renderer()) return "creating the renderer";
-    video.texture = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH, SCREEN_HEIGHT);
-    if (video.texture == nullptr) return "creating the texture";
+    if (const char* failed = create_best_renderer()) return failed;
     video.refresh_hz = display_refresh_hz();
     return nullptr;
 }
 
-// The screen's palette indices as ARGB pixels in the texture.
-void upload_screen() {
+// The screen's palette indices as ARGB pixels in the texture; false when it takes none.
+bool upload_screen() {
     static constexpr auto argb = [](const PaletteColor& c) {
         return 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
     };
@@ -153,12 +209,47 @@
     for (int i = 0; i < PALETTE_SIZE; ++i) colors[i] = argb(palette[i]);
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(video.texture, nullptr, &pixels, &pitch) != 0) return;
+    if (SDL_LockTexture(video.texture, nullptr, &pixels, &pitch) != 0) return false;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
         for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = colors[screen.pixels[y][x] & 0x0F];
     }
     SDL_UnlockTexture(video.texture);
+    return true;
+}
+
+// Shows the screen in the window. False when a part of that failed or the device was
+// reset meanwhile: the window may then show anything.
+bool draw_picture() {
+    if (video.texture == nullptr || video.device_reset) return false;
+    if (!upload_screen()) return false;
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(video.renderer, &width, &height) != 0) return false;
+    const PictureRect r = picture_rect(width, height);
+    // Whole multiples stay sharp; a window smaller than the screen is smoothed.
+    const bool shrunk = r.w < SCREEN_WIDTH;
+    SDL_SetTextureScaleMode(video.texture, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
+    if (SDL_RenderClear(video.renderer) != 0) return false;
+    const SDL_Rect target{r.x, r.y, r.w, r.h};
+    if (SDL_RenderCopy(video.renderer, video.texture, nullptr, &target) != 0) return false;
+    // SDL may only have queued the drawing; its errors come out here, not in the present.
+    if (SDL_RenderFlush(video.renderer) != 0) return false;
+    SDL_RenderPresent(video.renderer);
+    return !video.device_reset;
+}
+
+// After a picture that failed: mends the renderer and draws the picture again. A reset
+// device needs a new texture only; otherwise a new renderer of the same kind is tried,
+// and then the kinds after it.
+bool recover_picture() {
+    if (video.device_reset && video.renderer != nullptr && create_texture() && draw_picture()) {
+        return true;
+    }
+    for (int kind = video.renderer_kind; kind < RENDERER_KIND_COUNT; ++kind) {
+        if (create_renderer(kind) == nullptr && draw_picture()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,15 +281,18 @@
 void video_set_up(const WindowSetup& wanted) { setup = wanted; }
 
 void video_close() {
-    if (video.texture != nullptr) SDL_DestroyTexture(video.texture);
-    if (video.renderer != nullptr) SDL_DestroyRenderer(video.renderer);
-    if (video.window != nullptr) SDL_DestroyWindow(video.window);
+    drop_renderer();
+    if (video.window != nullptr) {
+        SDL_DelEventWatch(note_device_reset, nullptr);
+        SDL_DestroyWindow(video.window);
+    }
     video = Video{};
     shown_title = WINDOW_TITLE;
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_Quit();
 }
 
-bool video_is_open() { return video.texture != nullptr; }
+// The window counts, not the texture: that may be missing until a renderer works again.
+bool video_is_open() { return video.window != nullptr; }
 
 void video_present() {
     if (!video_is_open()) return;
@@ -207,18 +301,14 @@
         video.fullscreen_due = false;
         video_toggle_fullscreen();
     }
-    upload_screen();
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(video.renderer, &width, &height);
-    const PictureRect r = picture_rect(width, height);
-    // Whole multiples stay sharp; a window smaller than the screen is smoothed.
-    const bool shrunk = r.w < SCREEN_WIDTH;
-    SDL_SetTextureScaleMode(video.texture, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_SetRenderDrawColor(video.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(video.renderer);
-    const SDL_Rect target{r.x, r.y, r.w, r.h};
-    SDL_RenderCopy(video.renderer, video.texture, nullptr, &target);
-    SDL_RenderPresent(video.renderer);
+    if (draw_picture() || recover_picture()) {
+        video.picture_lost = false;
+        return;
+    }
+    if (!video.picture_lost) report_no_picture();
+    video.picture_lost = true;
+    // The next picture starts afresh, from the best kind of renderer.
+    drop_renderer();
 }
 
 void video_toggle_fullscreen() {
